The fault tests run picks in background processes but never look at how those picks ended. In the parallel test, one pick that fails and prints nothing still counts as a distinct result, so the test passes. The picker that runs beside the selections may fail on every pick, or never pick at all, without anyone noticing. Make these tests report background picks that fail, with their error text, and make the parallel test check that the whole collection was shown. Also cover several picks failing at once on an index that no longer fits: the settings must stay unchanged.

PickInParallel forks one child per loop, and each child calls Run for its picks. Run returns a TRun with an exit code, the output and the error text, but the child drops that value. The parent waits with a null status pointer and then reads only the .out files. What reaches the test is a vector of strings, in which a failed pick is just a string that happens to be empty or short.

ParallelPicksNeverRepeatAKarbule then compares the number of strings with the number of distinct strings. That finds a lost update, because two copies that read the same position show the same text. It does not find a single failure. An empty string is as distinct as any other, so the first failed pick costs nothing in that comparison.

Take processes 2 and picks 60, so 120 picks, and suppose one of them exits with code 1 and prints nothing. The present lines collect 119 different karbules and one empty string. The set has 120 members, the difference is 0, and the test passes. If two picks fail, the set has 119 members, and the test fails with "copies repeated karbules", which is the wrong explanation. With the codes brought back, the first case fails at the check on the exit code and prints the error text, and the second case shows two such failures before the repeat is counted.

The child has to hand the code to the parent across a process boundary. Its own exit status could carry a flag or a count of failures, but it could not say which pick failed, and the matching error text would be hard to find. The output already travels through files named after a tag, so I keep the code the same way, in a .code file beside the .out and .err files. KeepRun writes it in the child, and KeptRun puts the whole TRun together again in the parent. PickTag builds the name in one place, because the loop that runs the picks, the loop that reads them and the cleanup must agree on it.

Tags repeat between calls. If PickInParallel is called twice in one test, loop 0 pick 0 uses the same name both times, and a child that died early in the second call would leave the first call's code to be read. So PickInParallel removes the codes for its own tags before it forks. A pick that was never made then has no code file, and KeptRun gives it -1, which no check for 0 or 1 accepts. The .out and .err files need no such treatment, since a run without a code already fails the test.

Returning std::vector<TRun> changes the result type of PickInParallel. The function is a protected member of the fixture in this test file, so only tests here can be affected, and ParallelPicksNeverRepeatAKarbule is adapted together with it. It keeps the size check and the check for repeats with its message, and builds the set from run.out.

The parallel test can also say more than "no repeats". The collection is made with processes * picks karbules, so one full walk should show each of them. I check that the set holds the text of every number from 0 up to that product. This names the karbule that is missing, which is more useful than a bare count when a pick skips one. It relies on Collection writing the file name, the word karbule and the number, and on next printing that text followed by a newline. The blank-name test in this program probably already depends on the same form, but the exact text is the one thing to compare with Collection before relying on it.

ASelectionIsNotUndoneByAConcurrentPick has the same blind spot in another shape. Its picker loops over Run until the stop file appears, and always exits with 0. If every pick failed, no pick would be writing the settings while the selections are made, undone would stay 0, and the test would pass without having tested any concurrency. The same holds for a picker that never got round to a pick.

Here I do not need a file per pick. The picker uses the same tag each time, so if it stops at the first failure, picker.err still holds the text of exactly that pick. It exits with 1 in that case, with 2 when it sees the stop file before making any pick, and with 0 otherwise. The parent now takes the status from waitpid and expects 0, printing the error text when it is something else. Stopping early does weaken the rest of that run, but the test has already failed by then, so nothing is lost.

The check for 2 depends on the picker getting some processor time during the selections. There are 40 of them with a pause of 30 milliseconds each, so the stop file is written at least 1.2 seconds after the fork. That is ample for one look at the folder and one pick. I do not ask for a minimum number of picks, since that would measure the machine and not the program.

With the codes available, a failing case is worth pinning down as well. AnIndexThatNoLongerFitsItsFileStopsThePick already shows that one failed pick leaves the settings byte for byte as they were. The next pick therefore starts from the same state and has to fail in the same way, and several copies at once should make no difference. I run 3 loops of 5 picks there and expect code 1, empty output and "no longer fits" from all 15, and then the same settings once more.

That case also guards the new reporting itself. If the codes were lost on the way back, KeptRun would give -1 and these checks would fail, so a silent return to the old blindness is not possible. The commands under test and their arguments stay as they are, and no existing expectation is loosened.

@@ -50,27 +50,49 @@
         ASSERT_EQ(Run("index '" + name + "'").code, 0);
     }
 
-    // Runs `picks` nexts in each of `processes` parallel loops; what each
-    // pick showed.
-    std::vector<std::string> PickInParallel(int processes, int picks) {
+    // Runs the program in a child process of the test: the exit code is kept
+    // in a file beside the output, for the test to read the whole run back.
+    void KeepRun(const std::string& arguments, const std::string& tag) {
+        const TRun run = Run(arguments, tag);
+        WriteBytes(dir.File(tag + ".code"), std::to_string(run.code));
+    }
+
+    // The run kept under tag; its code is -1 when none was kept.
+    TRun KeptRun(const std::string& tag) {
+        const std::string code = ReadBytes(dir.File(tag + ".code"));
+        return {code.empty() ? -1 : std::stoi(code), ReadBytes(dir.File(tag + ".out")),
+                ReadBytes(dir.File(tag + ".err"))};
+    }
+
+    // The tag of one pick of one parallel loop.
+    static std::string PickTag(int process, int pick) {
+        return "loop" + std::to_string(process) + "-" + std::to_string(pick);
+    }
+
+    // Runs `picks` nexts in each of `processes` parallel loops; how each
+    // pick ended and what it showed.
+    std::vector<TRun> PickInParallel(int processes, int picks) {
+        // A code kept by an earlier call must not pass for one of this call.
+        for (int p = 0; p < processes; ++p)
+            for (int i = 0; i < picks; ++i)
+                fs::remove(dir.File(PickTag(p, i) + ".code"));
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t child = ::fork();
             if (child == 0) {
                 for (int i = 0; i < picks; ++i)
-                    Run("next", "loop" + std::to_string(p) + "-" + std::to_string(i));
+                    KeepRun("next", PickTag(p, i));
                 ::_exit(0);
             }
             children.push_back(child);
         }
         for (const pid_t child : children)
             ::waitpid(child, nullptr, 0);
-        std::vector<std::string> shown;
+        std::vector<TRun> runs;
         for (int p = 0; p < processes; ++p)
             for (int i = 0; i < picks; ++i)
-                shown.push_back(ReadBytes(
-                    dir.File("loop" + std::to_string(p) + "-" + std::to_string(i) + ".out")));
-        return shown;
+                runs.push_back(KeptRun(PickTag(p, i)));
+        return runs;
     }
 
     // Files in the folder that the test did not make itself.
@@ -96,10 +118,18 @@
         fs::remove(dir.File("s.ini"));
         Collection("k.txt", processes * picks);
         ASSERT_EQ(Run("select k.txt.ndx").code, 0);
-        const auto shown = PickInParallel(processes, picks);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(processes * picks));
-        const std::set<std::string> distinct(shown.begin(), shown.end());
-        EXPECT_EQ(shown.size() - distinct.size(), 0u) << processes << " copies repeated karbules";
+        const auto runs = PickInParallel(processes, picks);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(processes * picks));
+        std::set<std::string> distinct;
+        for (const TRun& run : runs) {
+            EXPECT_EQ(run.code, 0) << processes << " copies, a pick failed: " << run.err;
+            distinct.insert(run.out);
+        }
+        EXPECT_EQ(runs.size() - distinct.size(), 0u) << processes << " copies repeated karbules";
+        // The walk is whole: no karbule was skipped either.
+        for (int i = 0; i < processes * picks; ++i)
+            EXPECT_EQ(distinct.count("k.txt karbule " + std::to_string(i) + "\n"), 1u)
+                << processes << " copies never showed karbule " << i;
     }
 }
 
@@ -111,9 +141,12 @@
     const std::string stop = dir.File("stop");
     const pid_t picker = ::fork();
     if (picker == 0) {
-        while (!fs::exists(stop))
-            Run("next", "picker");
-        ::_exit(0);
+        // Ends at the first pick that fails, so that its messages stay in
+        // the picker's files.
+        int picks = 0;
+        for (; !fs::exists(stop); ++picks)
+            if (Run("next", "picker").code != 0) ::_exit(1);
+        ::_exit(picks > 0 ? 0 : 2);
     }
     int undone = 0;
     const int selections = 40;
@@ -127,7 +160,11 @@
             ++undone;
     }
     WriteBytes(stop, "");
-    ::waitpid(picker, nullptr, 0);
+    int status = 0;
+    ::waitpid(picker, &status, 0);
+    // Without picks that work beside them the selections prove nothing.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: a pick failed, 2: no pick was made; " << ReadBytes(dir.File("picker.err"));
     EXPECT_EQ(undone, 0) << "of " << selections << " selections";
 }
 
@@ -402,6 +439,13 @@
     EXPECT_NE(run.err.find("karbules-cli index " + dir.File("k.txt")), std::string::npos)
         << run.err;
     EXPECT_EQ(ReadBytes(dir.File("s.ini")), settings);
+    // Several copies that fail at once do not move the walk either.
+    for (const TRun& failed : PickInParallel(3, 5)) {
+        EXPECT_EQ(failed.code, 1) << failed.err;
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err.find("no longer fits"), std::string::npos) << failed.err;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("s.ini")), settings) << "after parallel failures";
 }
 
 // Each row: a selection whose numbers are read as the settings file's
